The main window tests check what is on screen when there is no session, but each test picks its own few controls. After a failed login, for example, only the link colour and the actions group are looked at. No test connects a window again once its session has ended, whether by Disconnect or by a failed login, so leftovers from the first session would go unnoticed. Please check the connected and disconnected displays consistently and cover both reconnects. A failing worker test must also not leave its COM port mapping behind for later tests.

The window has two resting states, with a session and without one, and the tests here describe both only in fragments. Before Connect, the generation three test checks the red indicator and the hidden actions group. After Disconnect, the same test checks the indicator, the two connection buttons, the modules group and the model code text. After a failed login, the checks are again only the indicator and the actions group.

These fragments overlap without agreeing. If a failed login left the Disconnect button visible, or left an old generation text in place, the worker failure test would still pass. If the actions group stayed visible after an ordinary Disconnect, the generation three test would not notice either, because it looks at that group only before connecting. Each test is right about what it checks, but none of them says what "disconnected" means as a whole.

The second gap is reuse. An operator can press Connect again in the same window, either after Disconnect or after a login that failed because nothing answered. The window keeps one session record across connections and starts a new worker on it, so state left over from the first session is the natural risk. The tests do call `onConnect` a second time, but only while a session is still running, and that call must be refused.

I want one definition per state, so I put `expectDisconnected` and `expectConnected` on the fixture. The first expects Connect visible, Disconnect hidden, both groups hidden, four identity labels empty and the red indicator. The second expects the opposite for the buttons and groups, plus the normal loop status text and the dark indicator colour. Both take a short description of the moment and pass it to `SCOPED_TRACE`, because one test calls them at several steps and a bare line number inside a helper would not tell which step failed.

One alternative is to compare the controls with `dlg.view()`, since the window only copies that view onto its controls. That would be compact, but it would accept a wrong view as long as the window copied it faithfully. The literal expectations catch a mistake in the model as well as one in the copying, so I stay with those.

For "the display is the same as before" I need something broader than a single label. `shownUnit` returns a string with one line per control: four identity labels, then two environment boxes and sixteen slot boxes with text, visibility and check mark. Two such strings can be compared with one `EXPECT_EQ`. I include visibility because a hidden slot box may keep its old text, and the text alone could not tell the two states apart.

Take the "v3" profile. While connected, the string contains "generationText: V3" and a line for `slot0` reading "Display (1) visible checked". After Disconnect the generation line has nothing after the colon and `slot0` is hidden. The reconnect test first expects the two strings to differ, and only then connects again and expects the first string back. Without that first comparison, a display that was never emptied would satisfy the second one.

The reconnect test also expects `workersStarted()` to be 2, which separates a real second connection from a display that merely came back. At the end it checks that the last line taken by the simulator is "^R", so the second session also logs out properly. Then it closes the window and expects `close()` to return true with no prompt. The question about an active connection belongs to a running session, and a session that has already ended must not trigger it.

The worker failure test is the right place for the other reconnect. It already waits for a login to fail, which may take long, so a separate test would pay for that wait twice. After the warning I expect the full disconnected state, `sessionReady()` false and one worker started. Then I serve the "v3" profile from a `PtySimulator`, map its terminal to the same port and connect the same window again.

That second half expects the model code "STV433303D1DL-4", the generation "V3", two workers started and still exactly one message shown. The simulator belongs to the test and not to the window helper, because the window is opened without a simulated PDU and therefore uses whatever path the port is mapped to. `Serve` and `LoadedProfile` from the support header already cover starting it. The test disconnects before its local simulator goes out of scope.

The port mapping has a weakness of its own. Today the test maps port 20 to a path that does not exist and removes the mapping only after two `ASSERT_TRUE` waits. If either wait times out, the test returns early and the mapping stays for the rest of the process. A later test in the same process that resolved port 20 would then get the bad path, and its failure would point at the wrong place.

I move the removal into `TearDown`, which runs even when a fatal check has ended the test body. It ends the window first and clears the mapping afterwards, so a session that is still running is asked to stop before its port changes meaning. Ending the window there is harmless when the fixture is destroyed later, because `end()` does nothing once the window is gone. A small scope guard in the one test would also work, but the fixture already owns the per-test setup and this keeps the cleanup next to it.

Port 20 and combo index 19 are the same port counted from 1 and from 0. With `kOwnPort` as the single name, the index becomes `kOwnPort - 1`, and the mapping, the selection and the cleanup cannot drift apart. The value stays 20, so the test still selects the same entry as now.

The two remaining session tests gain from the same helpers. The refused second Connect now compares the whole unit display from before and after the call, where it used to look only at the generation text and the Disconnect button. A cancelled quit is followed by the connected check, so "the session is kept" also means that the window still shows it. The one check I still have to trust for every profile is the normal loop status text, which probably comes from the worker itself and not from the profile.

@@ -1,6 +1,7 @@
-// The main window against the simulated PDU under the offscreen platform: connecting and
-// disconnecting, the module display, the stored COM port, the developer switch, a second
-// Connect, quitting during a session, a worker failure and the single-instance rule.
+// The main window against the simulated PDU under the offscreen platform: connecting,
+// disconnecting and connecting again, the module display, the stored COM port, the developer
+// switch, a second Connect during a session, quitting during a session, a worker failure and the
+// connection made after it, and the single-instance rule.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include "app/single_instance.h"
 #include "common/qt/color_static.h"
 #include "platform/port_map.h"
+#include "sim/pty_simulator.h"
 #include "support/gui_session.h"
 #include "support/scripted_prompter.h"
 #include "support/sim_console.h"
@@ -43,6 +45,16 @@
         // ComPortIsRememberedAcrossStarts.
         MruDelete(static_cast<int>(MruKind::ComPort), 0);
     }
+
+    void TearDown() override {
+        // The window ends first, so a session still running is stopped before its port changes.
+        main_.end();
+        // Clearing the path here also covers a test that a fatal check ended early.
+        platform::setPortOverride(kOwnPort, "");
+    }
+
+    // The COM port, counted from 1, that a test may point at a path of its own.
+    static constexpr int kOwnPort = 20;
 
     // A new window, over a simulated PDU on `profile` unless it is empty.
     CQuorvelDlg& open(bool developer, const std::string& profile) {
@@ -66,6 +78,60 @@
         return Child<CColorStaticST>(dlg, "linkIndicator")->backgroundColor();
     }
 
+    // The window without a session: as it opens, and as a session that ended must leave it.
+    // `when` names the step in a failure message.
+    static void expectDisconnected(QWidget& dlg, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Child<QPushButton>(dlg, "connectButton")->isVisible());
+        EXPECT_FALSE(Child<QPushButton>(dlg, "disconnectButton")->isVisible());
+        EXPECT_FALSE(Child<QWidget>(dlg, "actionsGroup")->isVisible());
+        EXPECT_FALSE(Child<QWidget>(dlg, "modulesGroup")->isVisible());
+        for (const char* name :
+             {"modelCodeText", "identityText", "versionText", "generationText"}) {
+            EXPECT_TRUE(Child<QLabel>(dlg, name)->text().isEmpty()) << name;
+        }
+        EXPECT_EQ(indicator(dlg), QColor(255, 0, 0));
+    }
+
+    // The window while a session is in its normal loop, whatever the unit.
+    static void expectConnected(QWidget& dlg, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Child<QPushButton>(dlg, "connectButton")->isVisible());
+        EXPECT_TRUE(Child<QPushButton>(dlg, "disconnectButton")->isVisible());
+        EXPECT_TRUE(Child<QWidget>(dlg, "actionsGroup")->isVisible());
+        EXPECT_TRUE(Child<QWidget>(dlg, "modulesGroup")->isVisible());
+        EXPECT_EQ(Child<QLabel>(dlg, "statusLine")->text(), "Entered Normal Processing Loop");
+        EXPECT_EQ(indicator(dlg), QColor(0x40, 0x32, 0x32));
+    }
+
+    // What the window shows of the unit, one line per control, so that two moments can be
+    // compared as a whole. The boxes carry their visibility, since a hidden box may keep its text.
+    static QString shownUnit(QWidget& dlg) {
+        QString out;
+        for (const char* name :
+             {"modelCodeText", "identityText", "versionText", "generationText"}) {
+            out += name;
+            out += ": ";
+            out += Child<QLabel>(dlg, name)->text();
+            out += "\n";
+        }
+        const auto addBox = [&](const QString& name) {
+            const auto* box = Child<QCheckBox>(dlg, qPrintable(name));
+            out += name;
+            out += ": ";
+            out += box->text();
+            out += box->isVisible() ? " visible" : " hidden";
+            out += box->isChecked() ? " checked\n" : " unchecked\n";
+        };
+        for (int i = 0; i < 2; ++i) {
+            addBox(QStringLiteral("environment%1").arg(i));
+        }
+        for (int i = 0; i < 16; ++i) {
+            addBox(QStringLiteral("slot%1").arg(i));
+        }
+        return out;
+    }
+
     // Message boxes are answered OK unless scripted.
     test_support::ScriptedPrompter prompter_{Answer::Ok};
     // Members are built in declaration order, so prompter_ already exists when main_ is given it.
@@ -74,8 +140,7 @@
 
 TEST_F(MainWindow, ConnectsToGenerationThreeAndDisconnects) {
     auto& dlg = open(false, "v3");
-    EXPECT_EQ(indicator(dlg), QColor(255, 0, 0));
-    EXPECT_FALSE(Child<QWidget>(dlg, "actionsGroup")->isVisible());
+    expectDisconnected(dlg, "before Connect");
     ASSERT_NO_FATAL_FAILURE(main_.connect());
 
     // Every expected text below comes from the "v3" simulated profile.
@@ -116,13 +181,31 @@
     ASSERT_NO_FATAL_FAILURE(main_.disconnect());
     // The last console line the simulator took must be the logout, "^R".
     EXPECT_EQ(test::LastLineTaken(main_.simulator()), "^R") << "the logout reached the PDU";
-    EXPECT_EQ(indicator(dlg), QColor(255, 0, 0));
-    EXPECT_TRUE(Child<QPushButton>(dlg, "connectButton")->isVisible());
-    EXPECT_FALSE(Child<QPushButton>(dlg, "disconnectButton")->isVisible());
-    EXPECT_FALSE(Child<QWidget>(dlg, "modulesGroup")->isVisible());
-    EXPECT_TRUE(Child<QLabel>(dlg, "modelCodeText")->text().isEmpty());
+    expectDisconnected(dlg, "after Disconnect");
     EXPECT_EQ(Child<QLabel>(dlg, "statusLine")->text(), "Finished");
     // Neither connecting nor disconnecting asks the operator anything.
+    EXPECT_TRUE(prompter_.shown.empty());
+}
+
+TEST_F(MainWindow, ConnectsAgainAfterDisconnect) {
+    auto& dlg = open(false, "v3");
+    ASSERT_NO_FATAL_FAILURE(main_.connect());
+    const QString first = shownUnit(dlg);
+    ASSERT_NO_FATAL_FAILURE(main_.disconnect());
+    // The display must have been emptied, or the comparison after the second Connect would
+    // prove nothing.
+    EXPECT_NE(shownUnit(dlg), first);
+
+    ASSERT_NO_FATAL_FAILURE(main_.connect());
+    expectConnected(dlg, "after the second Connect");
+    EXPECT_EQ(shownUnit(dlg), first) << "the same unit is shown the same way again";
+    EXPECT_EQ(dlg.workersStarted(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(main_.disconnect());
+    EXPECT_EQ(test::LastLineTaken(main_.simulator()), "^R") << "the second session logged out";
+    expectDisconnected(dlg, "after the second Disconnect");
+    // With no session left, the window closes at once and asks nothing.
+    EXPECT_TRUE(dlg.close());
     EXPECT_TRUE(prompter_.shown.empty());
 }
 
@@ -144,6 +227,7 @@
     EXPECT_TRUE(Child<QPushButton>(dlg, "calibrateButton")->isEnabled());
 
     // A second Connect starts no second worker and keeps the live session's display.
+    const QString before = shownUnit(dlg);
     dlg.onConnect();
     ASSERT_EQ(prompter_.shown.size(), 1u);
     EXPECT_EQ(prompter_.shown[0].title, "SESSION IN PROGRESS");
@@ -151,9 +235,11 @@
     EXPECT_EQ(dlg.workersStarted(), 1);
     EXPECT_TRUE(dlg.sessionRunning());
     EXPECT_EQ(Child<QLabel>(dlg, "generationText")->text(), "V4");
-    EXPECT_TRUE(Child<QPushButton>(dlg, "disconnectButton")->isVisible());
+    EXPECT_EQ(shownUnit(dlg), before);
+    expectConnected(dlg, "after the refused Connect");
     ASSERT_NO_FATAL_FAILURE(main_.disconnect());
     EXPECT_FALSE(Child<QPushButton>(dlg, "modelButton")->isVisible());
+    expectDisconnected(dlg, "after Disconnect");
 }
 
 TEST_F(MainWindow, QuitDuringSessionAsksAndStopsTheWorker) {
@@ -168,6 +254,7 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.sessionRunning());
     EXPECT_TRUE(dlg.sessionReady());
+    expectConnected(dlg, "after Cancel");
 
     // Yes: the window goes on while the worker logs off, then closes.
     prompter_.script = {Answer::Ok};
@@ -190,23 +277,38 @@
 }
 
 TEST_F(MainWindow, WorkerFailureIsReportedAndEndsTheSession) {
-    // Combo index 19 is port 20, one more than the index (as index 1 resolves port 2 in the
-    // keyboard test), so the worker opens this path and fails.
-    platform::setPortOverride(20, "/nonexistent/quorvel-test-port");
+    // The worker opens this path and fails. TearDown removes the mapping again.
+    platform::setPortOverride(kOwnPort, "/nonexistent/quorvel-test-port");
     auto& dlg = open(false, "");
-    Child<QComboBox>(dlg, "portList")->setCurrentIndex(19);
+    // The list counts its entries from 0, the ports count from 1.
+    Child<QComboBox>(dlg, "portList")->setCurrentIndex(kOwnPort - 1);
     dlg.onConnect();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.sessionRunning(); }, kFailureBoundMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.view().connectVisible; }, kConnectBoundMs));
-    // The override is cleared once the waits succeed, so later tests resolve port 20 normally.
-    platform::setPortOverride(20, "");
     ASSERT_EQ(prompter_.shown.size(), 1u);
     EXPECT_EQ(prompter_.shown[0].title, "Quorvel Access Error");
     EXPECT_EQ(prompter_.shown[0].text, "Failed Login");
     // The failure is shown as a warning, not a question, so the script is not consulted.
     EXPECT_EQ(prompter_.shown[0].kind, "warning");
-    EXPECT_EQ(indicator(dlg), QColor(255, 0, 0));
-    EXPECT_FALSE(Child<QWidget>(dlg, "actionsGroup")->isVisible());
+    expectDisconnected(dlg, "after the failed login");
+    EXPECT_FALSE(dlg.sessionReady());
+    EXPECT_EQ(dlg.workersStarted(), 1);
+
+    // Once a PDU answers behind the same port, the same window connects to it.
+    sim::PtySimulator simulator;
+    ASSERT_NO_FATAL_FAILURE(test::Serve(simulator, test::LoadedProfile("v3")));
+    platform::setPortOverride(kOwnPort, simulator.slavePath());
+    ASSERT_NO_FATAL_FAILURE(main_.connect());
+    expectConnected(dlg, "after the login that works");
+    EXPECT_EQ(Child<QLabel>(dlg, "modelCodeText")->text(), "STV433303D1DL-4");
+    EXPECT_EQ(Child<QLabel>(dlg, "generationText")->text(), "V3");
+    EXPECT_EQ(dlg.workersStarted(), 2);
+    // The session ends here, while the simulator behind it still exists.
+    ASSERT_NO_FATAL_FAILURE(main_.disconnect());
+    EXPECT_EQ(test::LastLineTaken(simulator), "^R");
+    expectDisconnected(dlg, "after Disconnect");
+    // The failed login stays the only thing the operator was told about.
+    EXPECT_EQ(prompter_.shown.size(), 1u);
 }
 
 TEST_F(MainWindow, ComPortIsRememberedAcrossStarts) {
